Chart ranges and clipped segments should end exactly on the values and edges that bound them. Today an end is recomputed by arithmetic, so asking for the value at fraction 1 can give a number slightly past the range's max, a zoom stopped by the drawing's range can miss or overstep its limit, and a clipped curve can stop just beside the frame. Zooming fully out can also hand `std::clamp` reversed bounds. Make fractions 0 and 1, zooms held at the limit and cut segment ends exact, keep uncut segment ends untouched, and let no rounding carry a result outside its bounds.

The functions here share one weakness: they recompute an end that they already hold as a plain number. `RangeValue` evaluates `lo + fraction * (hi - lo)` and passes the result through `FromAxis`, even when the fraction is 0 or 1 and the answer is simply `range.min` or `range.max`. The subtraction and the addition each round, and on a logarithmic axis the value also goes through a logarithm and `std::pow`.

A linear range from -0.1 to 0.2 shows this without any logarithm. In doubles, `hi - lo` is 0.30000000000000004, and adding -0.1 to that gives 0.20000000000000004. So `RangeValue` at fraction 1 returns a number above the range's own max. The header calls this function the inverse of `RangeFraction`, and the ends are where a reader would least expect that to fail. With the ends returned directly, the same call gives 0.2.

`ZoomRange` already cares about this in one case: when `span == full` it copies `limit.min` and `limit.max`, and its comment says that a rounded copy is not wanted. The more common case of a zoom that is pushed against just one side of the drawing has no such care. There the end goes through `FromAxis`, so on a logarithmic axis it may land slightly beside the limit or slightly beyond it, although the header promises that the result never reaches beyond `limit`.

The same function has a second problem. Before the `span == full` branch takes effect, it calls `std::clamp(new_lo, limit_lo, limit_hi - span)`. With a limit from -0.1 to 0.2 and a zoom all the way out, `span` is 0.30000000000000004, so the upper bound is -0.10000000000000003, which is below the lower bound of -0.1. `std::clamp` requires ordered bounds, so this is undefined behaviour. With an ordinary library the later branch probably hides it, but a library with assertions enabled may stop there.

I therefore want to decide first which sides of the limit the zoomed span meets, and then shift it. Meeting the minimum means `new_lo <= limit_lo`, meeting the maximum means `new_lo + span >= limit_hi`, and a full span meets both. A side that is met takes the limit's own number, and the opposite end is still computed from the shifted `new_lo`, so the span stays as zoomed. This also absorbs the special branch for the full range, because that is just the case where both sides are met. For the -0.1 to 0.2 limit the result is exactly those two numbers, and no clamp with reversed bounds is evaluated.

Ends that meet no bound can still be rounded past one when they lie very close to it. A small helper that keeps a value between two others covers this for zoomed ranges, for fractions strictly between 0 and 1 in `RangeValue`, and for clipped points. I write it with `std::max` and `std::min` instead of `std::clamp`, because that is defined for any order of the bounds. With the value as the first argument of `std::max`, a NaN also passes through unchanged, so a NaN anchor in a partial zoom still gives NaN ends.

`RangeValue` must keep its other answers. Fractions outside 0..1 are legitimate and must still extrapolate, so they return the computed value without being held. A range for which `hi > lo` is false, including a logarithmic one with a non-positive end, also returns what the formula gives now. Otherwise a broken range would suddenly yield a plausible number at its ends. `RangeBetween` probably gets its ends from `RangeValue`, so a rubber band over the whole axis should then return the range unchanged.

`ClipSegment` has the same flaw in both directions. A horizontal segment from x = -0.1 to x = 0.2 in a rectangle whose right edge is 0.2 is not cut at all, since `t1` stays 1. Yet `x1` is rewritten as `sx + t1 * dx`, which is 0.20000000000000004 and lies outside the frame. An end that really is cut is also computed from `t`, so nothing guarantees that it lies on the edge that cut it.

Remembering which edge last moved `t0` and which last moved `t1` settles both cases. If no edge moved a parameter, that end is not written, so `x1` stays 0.2 in the example. If an edge did, the matching coordinate is set to that edge, and the other coordinate is computed from `t` and held inside the rectangle, which matters at corners. The alternative of only holding both computed coordinates inside the rectangle is shorter, but it would still alter interior ends and could leave a cut end just inside its edge. The strict comparisons `t > t0` and `t < t1` pick the same parameters as `std::max` and `std::min` do now, so which segments are accepted does not change.

Tests should use exact equality here, because `EXPECT_DOUBLE_EQ` tolerates precisely these errors. The useful cases are `RangeValue` at 0 and 1 for the -0.1 to 0.2 range and for a logarithmic range whose ends are not powers of ten, a partial zoom pushed against each side of a logarithmic limit, and a full zoom out. For segments, I would pin one that is left alone with the numbers above, and one cut at each of the four edges. Extrapolated fractions and the NaN for an invalid logarithmic range deserve a check too, since they must stay as they are.

@@ -18,6 +18,11 @@
   return r.log ? std::pow(10.0, u) : u;
 }
 
+// `value` held in lo..hi, where rounding may have carried it just past an end; NaN stays NaN.
+double KeepWithin(double value, double lo, double hi) {
+  return std::min(std::max(value, lo), hi);
+}
+
 }  // namespace
 
 double RangeFraction(const ViewRange& range, double value) {
@@ -28,7 +33,12 @@
 
 double RangeValue(const ViewRange& range, double fraction) {
   const double lo = ToAxis(range, range.min), hi = ToAxis(range, range.max);
-  return FromAxis(range, lo + fraction * (hi - lo));
+  const double value = FromAxis(range, lo + fraction * (hi - lo));
+  if (!(hi > lo) || !(fraction >= 0 && fraction <= 1)) return value;
+  // The ends are the range's own numbers, and nothing between them is rounded past one.
+  if (fraction == 0) return range.min;
+  if (fraction == 1) return range.max;
+  return KeepWithin(value, range.min, range.max);
 }
 
 ViewRange RangeBetween(const ViewRange& range, double from, double to) {
@@ -46,15 +56,18 @@
   const double span = std::clamp((hi - lo) * factor, full * 1e-6, full);
   const double at = lo + anchor * (hi - lo);
   double new_lo = at - anchor * span;
+  const bool at_min = span == full || new_lo <= limit_lo;
+  const bool at_max = span == full || new_lo + span >= limit_hi;
   // Shifted back inside the drawing's range rather than cut, so the span stays as zoomed.
-  new_lo = std::clamp(new_lo, limit_lo, limit_hi - span);
+  if (at_max) new_lo = limit_hi - span;
+  if (at_min) new_lo = limit_lo;
+  const auto held = [&](double u) {
+    return KeepWithin(FromAxis(range, u), limit.min, limit.max);
+  };
   ViewRange out = range;
-  out.min = FromAxis(range, new_lo);
-  out.max = FromAxis(range, new_lo + span);
-  if (span == full) {
-    out.min = limit.min;  // exactly the drawing's range again, not a rounded copy
-    out.max = limit.max;
-  }
+  // An end that meets the drawing's is exactly that number, not a rounded copy.
+  out.min = at_min ? limit.min : held(new_lo);
+  out.max = at_max ? limit.max : held(new_lo + span);
   return out;
 }
 
@@ -62,6 +75,7 @@
                  double right, double bottom) {
   const double dx = x1 - x0, dy = y1 - y0;
   double t0 = 0, t1 = 1;
+  int enter = -1, leave = -1;  // the edges that cut the two ends; -1 while none does
   // Each edge: p * t <= q keeps the point inside.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
@@ -73,17 +87,30 @@
     const double t = q[k] / p[k];
     if (p[k] < 0) {
       if (t > t1) return false;
-      t0 = std::max(t0, t);
+      if (t > t0) {
+        t0 = t;
+        enter = k;
+      }
     } else {
       if (t < t0) return false;
-      t1 = std::min(t1, t);
+      if (t < t1) {
+        t1 = t;
+        leave = k;
+      }
     }
   }
   const double sx = x0, sy = y0;
-  x0 = sx + t0 * dx;
-  y0 = sy + t0 * dy;
-  x1 = sx + t1 * dx;
-  y1 = sy + t1 * dy;
+  // A cut end lies exactly on the edge that cut it; an end that no edge cuts is left alone.
+  const auto cut = [&](double t, int edge, double& x, double& y) {
+    x = KeepWithin(sx + t * dx, left, right);
+    y = KeepWithin(sy + t * dy, top, bottom);
+    if (edge == 0) x = left;
+    if (edge == 1) x = right;
+    if (edge == 2) y = top;
+    if (edge == 3) y = bottom;
+  };
+  if (enter >= 0) cut(t0, enter, x0, y0);
+  if (leave >= 0) cut(t1, leave, x1, y1);
   return true;
 }
 
